The 30-arc-second look-ups compute cell numbers from whole seconds kept as doubles, and the nearest and bilinear paths each do this in their own way, with their own column wrap and their own check for a stored 9999. The limits of the tile bands are written down twice, as two separate arrays that nothing compares. A slip in any of these would give wrong heights silently. Please rework the cell arithmetic so that it is integral and shared by both look-ups, and state the band layout once, with an inconsistent layout refused at build time. Heights, error codes and file offsets must stay as they are.

Both look-ups start from the same two numbers, the seconds east of 180 degrees west and the seconds north of the South Pole, each less 15. `eastSeconds` and `northSeconds` return them as doubles, although the values are whole after `std::trunc`. From there the paths diverge. `heightNearest` calls `roundTo30` and divides by 30, while `heightBilinear` uses `std::floor(e / 30)` for the cell and `std::fmod(e, 30) / 30` for the fraction. These are two notations for one operation, an integer division with remainder.

The double arithmetic is not wrong today. The seconds stay below 1296000, so `fmod` is exact and the quotient cannot be rounded up to a whole number that it has not reached. But a reader has to work that out again for each expression. With an `int` quotient and remainder the question does not arise, and the half-cell rule becomes a comparison on a remainder between 0 and 29.

The column wrap is also spread out. `heightNearest` sets `x` to 0 when it equals `kWidth`, and `heightBilinear` does so once for `x0` and again for `x1`. The check on `x0` can never succeed: after the wrap in `eastSeconds` the largest value is 1295999, which gives cell 43199. Only the rounded column and the eastern neighbour can reach 43200, so I want one wrap function that is used in exactly those two places.

The band layout has a worse weakness. `kBottom` and `kTop` hold the same borders twice, shifted by one entry. `findTile` chooses the band from `kBottom`, and `readCell` computes the row in the file from `kTop`. Suppose someone changes `kBottom[1]` to 10801 and forgets `kTop[2]`. Row 10800 then falls into band 2, whose top is still 10800, and `yTop - y - 1` is -1. The product is negative and the cast turns it into a huge unsigned offset. The compiler accepts all of this.

So I describe each band by its bottom row and its number of rows, and derive the first row above it. That alone removes the second copy of the borders, but a wrong row count could still leave a gap or an overlap. A `constexpr` function therefore walks the table from the north, compares each band's top with the bottom of the band before it, and requires the last bottom to be 0. A `static_assert` on it refuses an inconsistent table. In the example above, band 1 would have the top 16801 against a bottom of 16800, and the build would stop.

`kWidth` and `kRowsAll` can follow from the same description. Four tiles of 10800 cells give 43200, and the top of the northernmost band, 16800 plus 4800, gives 21600. A simpler option is to keep the two arrays and only assert that they agree. I prefer the derived form, because then there is no second list to keep in step and the assertion only has to guard the joins between the bands.

The tile index and the byte offset both depend on the band, so I compute them together in `placeOf`. `findTile` takes the index from it and `readCell` takes the offset. `readCell` currently recovers the column and the band from the index with `index % 4` and `index / 4`, which undoes what `findTile` has just done. Calling `placeOf` twice per cell repeats a loop of at most three steps and a little integer arithmetic, which is probably negligible beside the file read.

`placeOf` must only see cells on the grid, since a negative row would run its loop past the end of the table. `findTile` tests the range before it uses the index, and that test stays in front of the call. `readCell` returns early when `findTile` answers `kNoHeight`, so its own call comes after the same test. Passing the index and the offset back from `findTile` together would be tidier still, but its signature is declared in the header and is public, so I leave it alone.

For the positions I use a small struct with the cell and the remaining seconds on one axis. Its `nearest` moves to the next cell from 15 seconds on, which is the same as the present "above 14" for whole seconds. Its `fraction` divides the remainder by 30 in double arithmetic, exactly as the present expression does, so the interpolation receives identical weights. `locate` checks the position first and then fills both axes. The order matters, because converting a NaN or an oversized double to `int` would be undefined behaviour, and `positionValid` refuses both beforehand.

The conversion to `int` cuts toward zero just as `std::trunc` does, so positions slightly west of Greenwich or south of the equator keep their present seconds. Two special cases have to survive. A negative sum in the east direction gets 1296000 added, and a negative sum in the north direction is held at 0. With `trunc`, `fmod` and `floor` gone, I see no further need for `<cmath>` here, and the rounding at the end of `heightBilinear` goes through `mathRound`, which comes from `core/numeric.h`.

Take longitude -180 and latitude 0 as an example. Today the east seconds are -15 and wrap to 1295985, `roundTo30` gives 1296000, the division gives 43200, and the wrap gives column 0. The north seconds are 323985, which round to 324000 and give row 10800. With the new arithmetic the east axis has cell 43199 and remainder 15, so `nearest` is 43200 and wraps to 0. The north axis has cell 10799 and remainder 15, so the row is again 10800. That cell lies in tile 4 at offset 129578400, both before and after.

The bilinear look-up at the same point uses columns 43199 and 0 and rows 10799 and 10800, with both fractions 0.5. Its corners lie in four different tiles. Cell (43199, 10799) is in tile 11 at offset 21598, (43199, 10800) in tile 7 at 129599998, (0, 10800) in tile 4 at 129578400, and (0, 10799) in tile 8 at 0. The old formulas give the same four pairs. I keep the order of the corners too, because it decides which error is set when several of them fail.

Both look-ups also repeat the rule that a stored 9999 sets error 20 and fails. I move that rule into one helper and call it after each successful read. Putting it into the private `readCell` would be shorter still, but the public overload goes through that function, and reading a stored 9999 there would then set an error that it does not set now. That would be a visible change, so the helper stays with the two callers.

Nothing changes in the header, and callers that obtain the object through `elev30Tiles()` are unaffected. Tests should pin the example above for both look-ups, with distinct heights in the four corner cells. They should also cover remainders of 14 and 15 seconds on each axis, rows on both sides of the borders 4800, 10800 and 16800, and a stored 9999, which must still fail with error 20. The joins between the bands need no runtime test, since the build itself checks them.

@@ -10,7 +10,6 @@
 #include "core/numeric.h"
 
 #include <algorithm>
-#include <cmath>
 #include <dirent.h>
 #include <new>
 #include <strings.h>
@@ -20,13 +19,55 @@
 namespace lm {
 namespace {
 
+constexpr int kCellSeconds = 30;
+constexpr int kHeightBytes = 2;
 constexpr int kTileWidth = 10800;
-constexpr int kWidth = 43200;   // cells around the earth
-constexpr int kRowsAll = 21600;
-
-// Bottom row and first row above, per band of four tiles from the north.
-constexpr int kBottom[4] = {16800, 10800, 4800, 0};
-constexpr int kTop[4] = {21600, 16800, 10800, 4800};
+constexpr int kTilesPerBand = 4;
+constexpr int kWidth = kTilesPerBand * kTileWidth;   // cells around the earth
+
+// A band of four tiles side by side: its southernmost row and its number of rows.
+struct Band {
+    int bottom;
+    int rows;
+    constexpr int top() const { return bottom + rows; }   // first row above the band
+};
+
+// From the north.
+constexpr Band kBands[] = {{16800, 4800}, {10800, 6000}, {4800, 6000}, {0, 4800}};
+constexpr int kRowsAll = kBands[0].top();
+
+constexpr bool bandsJoin()
+{
+    int border = kRowsAll;
+    for (const Band& band : kBands) {
+        if (band.top() != border)
+            return false;
+        border = band.bottom;
+    }
+    return border == 0;
+}
+static_assert(bandsJoin(), "the bands must follow each other without gap or overlap down to row 0");
+
+// Where a cell is stored: the tile index and the byte offset in the file of that tile.
+struct CellPlace {
+    int tile;
+    std::uint64_t offset;
+};
+
+// Only for cells on the grid.
+CellPlace placeOf(int x, int y)
+{
+    int band = 0;
+    // Ends in the last band at the latest, whose bottom is 0. y = 10800 stops in band 1, y = 10799
+    // goes on to band 2.
+    while (y < kBands[band].bottom)
+        ++band;
+    // Row 0 of the file is the northernmost of the band. For x = 21600, y = 10800 the tile is 6 and
+    // the row 5999, so the offset is (5999 * 10800 + 0) * 2 = 129578400.
+    const long long row = kBands[band].top() - 1 - y;
+    const long long cell = row * kTileWidth + x % kTileWidth;
+    return {band * kTilesPerBand + x / kTileWidth, static_cast<std::uint64_t>(cell * kHeightBytes)};
+}
 
 bool positionValid(double lon, double lat)
 {
@@ -41,32 +82,56 @@
     return true;
 }
 
-// Whole seconds less 15, counted from 180 deg west / the South Pole.
-double eastSeconds(double lon)
-{
-    // Taking off 15 seconds, half a cell, puts cell centres on multiples of 30. trunc cuts toward
-    // zero, so -0.5 seconds counts as 0. At 180 deg west the sum is -15 and wraps to 1295985.
-    double e = 647985 + std::trunc(lon * 3600);
+// A position along one axis: a cell and the whole seconds past its centre, 0 to 29.
+struct AxisPosition {
+    int cell;
+    int rest;
+    // 14 seconds stay with the cell, 15 go to the next one, which may be one past the last.
+    int nearest() const { return rest >= kCellSeconds / 2 ? cell + 1 : cell; }
+    double fraction() const { return static_cast<double>(rest) / kCellSeconds; }
+};
+
+struct GridPosition {
+    AxisPosition east;
+    AxisPosition north;
+};
+
+AxisPosition splitSeconds(int s)
+{
+    return {s / kCellSeconds, s % kCellSeconds};
+}
+
+// Seconds are counted from 180 deg west / the South Pole, less 15. False with the error set when
+// the position is not on the earth; the check also keeps the conversions to int in range.
+bool locate(double lon, double lat, GridPosition& at)
+{
+    if (!positionValid(lon, lat))
+        return false;
+    // Taking off 15 seconds, half a cell, puts cell centres on multiples of 30. The conversion cuts
+    // toward zero, so -0.5 seconds counts as 0. At 180 deg west the sum is -15 and wraps to 1295985.
+    int e = 647985 + static_cast<int>(lon * 3600);
     if (e < 0)
         e += 1296000;
-    return e;
-}
-
-double northSeconds(double lat)
-{
     // Latitude cannot wrap: the last 15 seconds before the South Pole would be negative and are
     // held at 0, which leads to row 0.
-    const double g = 323985 + std::trunc(lat * 3600);
-    return g < 0 ? 0 : g;
-}
-
-// To a multiple of 30: a remainder above 14 rounds up.
-double roundTo30(double s)
-{
-    // s holds whole seconds, so "above 14" means at least half a cell. 648014 leaves 14 and goes
-    // down to 648000; 648015 leaves 15 and goes up to 648030.
-    const double r = std::fmod(s, 30);
-    return r > 14 ? s - r + 30 : s - r;
+    const int g = 323985 + static_cast<int>(lat * 3600);
+    at = {splitSeconds(e), splitSeconds(g < 0 ? 0 : g)};
+    return true;
+}
+
+// The column one past the last is the first one again.
+int wrapColumn(int x)
+{
+    return x == kWidth ? 0 : x;
+}
+
+// A stored 9999 means no height and fails the look-up.
+bool hasHeight(int h)
+{
+    if (h != kNoHeight)
+        return true;
+    setLibError(20);
+    return false;
 }
 
 bool answer(bool ok, int h, short& height)
@@ -145,12 +210,7 @@
         setLibError(19);
         return kNoHeight;
     }
-    int band = 0;
-    // Ends in band 3 at the latest, whose bottom is 0, because negative y was refused above. y =
-    // 10800 stops in band 1, y = 10799 goes on to band 2.
-    while (y < kBottom[band])
-        ++band;
-    const int index = band * 4 + x / kTileWidth;
+    const int index = placeOf(x, y).tile;
     Tile& tile = tiles_[static_cast<std::size_t>(index)];
     if (tile.state == TileState::Open)
         return index;
@@ -174,12 +234,8 @@
     const int index = findTile(x, y);
     if (index == kNoHeight)
         return false;
-    const long long xTile = static_cast<long long>(index % 4) * kTileWidth;
-    const long long yTop = kTop[index / 4];
-    // Row 0 of the file lies just below yTop. For x = 21600, y = 10800 the index is 6 and yTop
-    // 16800, so the offset is (5999 * 10800 + 0) * 2 = 129578400.
-    const std::uint64_t offset = static_cast<std::uint64_t>(((yTop - y - 1) * kTileWidth + (x - xTile)) * 2);
-    if (!readHeight(index, offset, height))
+    // findTile has refused cells off the grid, so placeOf may be asked.
+    if (!readHeight(index, placeOf(x, y).offset, height))
         return false;
     // Replaced here, before the bilinear look-up mixes the corners, so that -500 does not pull the
     // result down.
@@ -196,50 +252,36 @@
 
 bool Elev30Tiles::heightNearest(double lon, double lat, short& height)
 {
-    if (!positionValid(lon, lat))
+    GridPosition at{};
+    if (!locate(lon, lat, at))
         return answer(false, 0, height);
-    int x = static_cast<int>(roundTo30(eastSeconds(lon)) / 30);
-    if (x == kWidth)
-        x = 0;
-    const int y = static_cast<int>(roundTo30(northSeconds(lat)) / 30);
+    const int x = wrapColumn(at.east.nearest());
+    const int y = at.north.nearest();
     if (polarRow(y, height))
         return true;
     int h = 0;
-    if (!readCell(x, y, h))
+    if (!readCell(x, y, h) || !hasHeight(h))
         return answer(false, 0, height);
-    if (h == kNoHeight) {
-        setLibError(20);
+    return answer(true, h, height);
+}
+
+bool Elev30Tiles::heightBilinear(double lon, double lat, short& height)
+{
+    GridPosition at{};
+    if (!locate(lon, lat, at))
         return answer(false, 0, height);
-    }
-    return answer(true, h, height);
-}
-
-bool Elev30Tiles::heightBilinear(double lon, double lat, short& height)
-{
-    if (!positionValid(lon, lat))
-        return answer(false, 0, height);
-    const double e = eastSeconds(lon), g = northSeconds(lat);
-    int x0 = static_cast<int>(std::floor(e / 30));
-    if (x0 == kWidth)
-        x0 = 0;
-    const double fx = std::fmod(e, 30) / 30;
-    const int y0 = static_cast<int>(std::floor(g / 30));
-    const double fy = std::fmod(g, 30) / 30;
+    const int x0 = at.east.cell, y0 = at.north.cell;
+    const double fx = at.east.fraction(), fy = at.north.fraction();
     // Has to come before the reads: afterwards y0 lies in 1 to 21598, so y0 + 1 is still a row of
     // the tiles.
     if (polarRow(y0, height))
         return true;
-    const int x1 = x0 + 1 == kWidth ? 0 : x0 + 1;
+    const int x1 = wrapColumn(x0 + 1);
     const int cells[4][2] = {{x0, y0}, {x0, y0 + 1}, {x1, y0 + 1}, {x1, y0}};
     int h[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        if (!readCell(cells[i][0], cells[i][1], h[i]))
+    for (int i = 0; i < 4; ++i)
+        if (!readCell(cells[i][0], cells[i][1], h[i]) || !hasHeight(h[i]))
             return answer(false, 0, height);
-        if (h[i] == kNoHeight) {
-            setLibError(20);
-            return answer(false, 0, height);
-        }
-    }
     // The corners run clockwise from the south-west: h[0] and h[1] form the west side, h[3] and
     // h[2] the east side.
     const double west = h[0] + (h[1] - h[0]) * fy;
